In the SDL2 function list, every entry for a function with a single parameter spells out a placeholder name twice, once in the parameter list and once as the argument passed on. The repetition carries no information, and it buries the two things a reader checks against the SDL2 header: the function's name and its parameter type. Those entries should state the result, the name and the parameter type, each once. The forwarded functions, their prototypes and their order must stay exactly as they are, and adding a function should still take one entry.

Each entry in `VOICE_SDL2_FUNCTIONS` hands `F` four parts: the result type, the function name, a parenthesised parameter list and a parenthesised argument list. For a function with several parameters, the last two parts carry real content. For a function with one parameter, they are always `(T a0), (a0)`, so the only thing that varies is `T`. Seventeen entries have this shape, from `SDL_CloseAudioDevice` to `SDL_free`, and each writes the same placeholder twice.

This is not a bug. If someone wrote `(a1)` as the argument of a one-parameter entry, the forwarder would not compile, because no such name would be in scope. The cost is in reading and extending the list. The part to compare with the SDL2 header is the type, and it sits inside punctuation that says nothing. Pointer types also appear as `SDL_Window * a0` in a parameter list, while the same kind of type appears as `SDL_Surface*` in the result position. Once the type is a part of its own, both positions can use the same spelling.

I add one small macro, `VOICE_SDL2_UNARY(F, result, name, type)`, which expands to `F(result, name, (type a0), (a0))`. The entries stay inside `VOICE_SDL2_FUNCTIONS` and at their present positions. It takes `F` as its first argument because the list is expanded with two different macros: `VOICE_FORWARD_SDL2` for the function definitions and `VOICE_FORWARD_NAME` for the table of names. Both must go on receiving the same four parts.

One alternative is to split the list in two, with a separate list for the one-parameter functions. That would need two expansions wherever there is now one, and it would change the order of the names. Another is a variadic macro that counts the types and invents a placeholder for each. It would cover the longer entries too, but it needs counting machinery that is harder to understand than the repetition it removes. One fixed shape keeps the helper to a single line.

I leave the other entries written out. An entry with no parameters, such as `SDL_PumpEvents`, already ends in `(), ()` and repeats no name, so a helper would only make it longer. The two-parameter entries, such as `SDL_FlushEvents`, do repeat their placeholders, but there are far fewer of them, and a second helper would give readers another form to learn. The one-parameter shape is the common one, and it is where the saving is clear.

Take `SDL_Delay` as an example. The present entry is `F(void, SDL_Delay, (Uint32 a0), (a0))`. The new one is `VOICE_SDL2_UNARY(F, void, SDL_Delay, Uint32)`, which expands to exactly those tokens. With `VOICE_FORWARD_NAME` as `F`, both give the string `"SDL_Delay"` followed by a comma. With `VOICE_FORWARD_SDL2`, both give a function that takes `Uint32 a0`, returns `void` and passes `a0` on. For `SDL_PollEvent`, the parameter goes from `SDL_Event * a0` to `SDL_Event* a0`, which differs only in white space.

The extra macro level needs some care. When `F` is passed on to `VOICE_SDL2_UNARY`, it is a function-like macro name with no parenthesis after it, so it is not expanded until the helper's result is scanned again. The function name now goes through one more substitution before `VOICE_FORWARD_NAME` turns it into a string. That would matter only if the name were an object-like macro. I expect none of these seventeen to be one in the SDL2 headers, and the forwarder path already passes the name through a similar step via `__VA_ARGS__`. The helper also needs a type that can stand directly before a parameter name, so a bare function pointer type would need a typedef or a full entry. Its comment says so.

The comment above `VOICE_FORWARD_SDL2` also has to change. It says that four parts come in from an entry, but a short entry no longer writes four parts itself. What remains true is that four parts arrive for each function, whichever form its entry takes. The promise that a new function needs one entry, with no change there or in `sdl2_forwarded()`, still holds.

Nothing changes for the window and sound code, since symbols and prototypes are identical. The compiler still checks each forwarder against the declaration in the SDL2 header, so a wrong type in a short entry fails to build. At run time, the thing to pin down is that `sdl2_forwarded()` returns the same names in the same order and that SDL2 provides every one. `FORWARDED` exists for a test of the second point, and that test needs no change.

@@ -4,6 +4,11 @@
 #include <SDL_syswm.h>
 
 #include "platform/host/host_library.h"
+
+// The entry of a function with one parameter: it gives the parameter's type, and F gets the same
+// four parts as from an entry written out in full. The type has to be one that can stand before
+// a name, so a bare function pointer type needs a typedef or a full entry.
+#define VOICE_SDL2_UNARY(F, result, name, type) F(result, name, (type a0), (a0))
 
 // Sends window, surface, event and audio device calls to SDL2, which is opened at the first of
 // them. Code that uses SDL_BlitSurface arrives at the SDL_UpperBlit entry, since the header
@@ -13,50 +18,51 @@
 // back through SDL_free. A function with variable arguments does not fit this list, because a
 // forwarder passes on a fixed set.
 #define VOICE_SDL2_FUNCTIONS(F)                                                                   \
-    F(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID a0), (a0))                                   \
+    VOICE_SDL2_UNARY(F, void, SDL_CloseAudioDevice, SDL_AudioDeviceID)                            \
     F(SDL_Surface*, SDL_CreateRGBSurfaceWithFormat,                                               \
       (Uint32 a0, int a1, int a2, int a3, Uint32 a4), (a0, a1, a2, a3, a4))                       \
     F(SDL_Window*, SDL_CreateWindow, (const char* a0, int a1, int a2, int a3, int a4, Uint32 a5), \
       (a0, a1, a2, a3, a4, a5))                                                                   \
-    F(void, SDL_Delay, (Uint32 a0), (a0))                                                         \
-    F(void, SDL_DestroyWindow, (SDL_Window * a0), (a0))                                           \
+    VOICE_SDL2_UNARY(F, void, SDL_Delay, Uint32)                                                  \
+    VOICE_SDL2_UNARY(F, void, SDL_DestroyWindow, SDL_Window*)                                     \
     F(void, SDL_FlushEvents, (Uint32 a0, Uint32 a1), (a0, a1))                                    \
-    F(void, SDL_FreeSurface, (SDL_Surface * a0), (a0))                                            \
+    VOICE_SDL2_UNARY(F, void, SDL_FreeSurface, SDL_Surface*)                                      \
     F(const char*, SDL_GetAudioDeviceName, (int a0, int a1), (a0, a1))                            \
     F(int, SDL_GetAudioDeviceSpec, (int a0, int a1, SDL_AudioSpec* a2), (a0, a1, a2))             \
-    F(SDL_AudioStatus, SDL_GetAudioDeviceStatus, (SDL_AudioDeviceID a0), (a0))                    \
+    VOICE_SDL2_UNARY(F, SDL_AudioStatus, SDL_GetAudioDeviceStatus, SDL_AudioDeviceID)             \
     F(const char*, SDL_GetCurrentVideoDriver, (), ())                                             \
     F(int, SDL_GetDefaultAudioInfo, (char** a0, SDL_AudioSpec* a1, int a2), (a0, a1, a2))         \
     F(const char*, SDL_GetError, (), ())                                                          \
-    F(int, SDL_GetNumAudioDevices, (int a0), (a0))                                                \
-    F(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * a0), (a0))                                \
+    VOICE_SDL2_UNARY(F, int, SDL_GetNumAudioDevices, int)                                         \
+    VOICE_SDL2_UNARY(F, SDL_Surface*, SDL_GetWindowSurface, SDL_Window*)                          \
     F(SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * a0, SDL_SysWMinfo * a1), (a0, a1))             \
-    F(void, SDL_HideWindow, (SDL_Window * a0), (a0))                                              \
-    F(int, SDL_InitSubSystem, (Uint32 a0), (a0))                                                  \
-    F(int, SDL_LockSurface, (SDL_Surface * a0), (a0))                                             \
+    VOICE_SDL2_UNARY(F, void, SDL_HideWindow, SDL_Window*)                                        \
+    VOICE_SDL2_UNARY(F, int, SDL_InitSubSystem, Uint32)                                           \
+    VOICE_SDL2_UNARY(F, int, SDL_LockSurface, SDL_Surface*)                                       \
     F(void, SDL_LogSetOutputFunction, (SDL_LogOutputFunction a0, void* a1), (a0, a1))             \
     F(SDL_AudioDeviceID, SDL_OpenAudioDevice,                                                     \
       (const char* a0, int a1, const SDL_AudioSpec* a2, SDL_AudioSpec* a3, int a4),               \
       (a0, a1, a2, a3, a4))                                                                       \
     F(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID a0, int a1), (a0, a1))                       \
-    F(int, SDL_PollEvent, (SDL_Event * a0), (a0))                                                 \
+    VOICE_SDL2_UNARY(F, int, SDL_PollEvent, SDL_Event*)                                           \
     F(void, SDL_PumpEvents, (), ())                                                               \
-    F(void, SDL_QuitSubSystem, (Uint32 a0), (a0))                                                 \
-    F(void, SDL_RaiseWindow, (SDL_Window * a0), (a0))                                             \
+    VOICE_SDL2_UNARY(F, void, SDL_QuitSubSystem, Uint32)                                          \
+    VOICE_SDL2_UNARY(F, void, SDL_RaiseWindow, SDL_Window*)                                       \
     F(SDL_bool, SDL_SetHint, (const char* a0, const char* a1), (a0, a1))                          \
     F(int, SDL_SetPaletteColors, (SDL_Palette * a0, const SDL_Color* a1, int a2, int a3),         \
       (a0, a1, a2, a3))                                                                           \
     F(void, SDL_SetWindowTitle, (SDL_Window * a0, const char* a1), (a0, a1))                      \
-    F(void, SDL_ShowWindow, (SDL_Window * a0), (a0))                                              \
+    VOICE_SDL2_UNARY(F, void, SDL_ShowWindow, SDL_Window*)                                        \
     F(void, SDL_StartTextInput, (), ())                                                           \
-    F(void, SDL_UnlockSurface, (SDL_Surface * a0), (a0))                                          \
-    F(int, SDL_UpdateWindowSurface, (SDL_Window * a0), (a0))                                      \
+    VOICE_SDL2_UNARY(F, void, SDL_UnlockSurface, SDL_Surface*)                                    \
+    VOICE_SDL2_UNARY(F, int, SDL_UpdateWindowSurface, SDL_Window*)                                \
     F(int, SDL_UpperBlit, (SDL_Surface * a0, const SDL_Rect* a1, SDL_Surface* a2, SDL_Rect* a3),  \
       (a0, a1, a2, a3))                                                                           \
-    F(void, SDL_free, (void* a0), (a0))
+    VOICE_SDL2_UNARY(F, void, SDL_free, void*)
 
-// Four parts come in from an entry and five go out, with the library first. A new SDL2 function
-// needs one entry in the list and no change here or in sdl2_forwarded().
+// Four parts come in for each function, whichever form its entry takes, and five go out, with the
+// library first. A new SDL2 function needs one entry in the list and no change here or in
+// sdl2_forwarded().
 #define VOICE_FORWARD_SDL2(...) VOICE_FORWARD(platform::sdl2_library(), __VA_ARGS__)
 // Each forwarder keeps its own pointer: after a call of SDL_InitSubSystem, SDL_PollEvent still
 // makes its own lookup at its first call, while the library stays open from the one dlopen.
